When a list comes up empty, emptyListHint looks for a wider filter that would find names. For each filter it tries, it asks for a complete ranking cut to one name, although it only needs to know whether any name passes. Every such try visits the whole scope, works out the stroke key scores afresh and sorts what it kept. We want the hint to stop looking at the first name that passes and to score a stroke key at most once per hint. The hints given, and the rankings with their order and scores, must stay exactly as they are.

The waste starts in the finds lambda of emptyListHint. It takes a copy of the filter, sets top to 1 and returns whether suggestGivenNames comes back non-empty. That reads as if it asked for one name, but top only matters at the very end of a ranking, where kept is resized. By then every candidate of the scope has been visited and tested, and the survivors have gone through the counting sort on the score and possibly a second one for the order.

The second cost is the scoring. suggestGivenNames allocates keyScore_ and keyBucket on each call and fills them lazily through bucketOf. The hint tries the filter itself and then up to four wider ones, and each try starts with empty tables. Yet a key's score depends only on the surname and the key, and whether it is kept depends on minScore as well. Neither the surname nor minScore differs between the filters a hint tries, so the same numbers are worked out again each time.

The direct cause is that the question of whether a filter keeps a candidate has no code of its own. It lives inside the lambda that suggestGivenNames passes to visitScope, woven together with the pushes into kept and the group bookkeeping. Anything that wants only the yes or no has to run the whole ranking. In addition, visitScope returns void and ignores what its callback returns, so even a separate test would have no way to stop the walk.

I therefore split the work into three pieces. KeyScores holds the scores and buckets of the stroke keys for one surname and one least score. CandidateTest holds everything else the filter asks: the avoided kanji, the flag for shown readings, the sex, the number of characters, the with and without lists, and the reading pattern. visitScope stops when its callback returns true and says whether that happened, which is the convention anyReading already uses for the readings of a record.

With those in place, findsAny is a few lines: build the test, give up if the pattern can match nothing, and walk the scope until test.keeps says yes. The ranking uses the same test and always returns false from its callback, because it needs every candidate. Having one test for both matters more to me than the speed. If the hint had its own shorter copy of the conditions, the two could drift apart, and the hint would then promise names that the list does not show.

A smaller alternative is to let suggestGivenNames break off once kept has filter.top entries. That would be wrong for real rankings. The walk goes in order of evidence, not of score, so the first name that passes is not the best one, and top = 1 must still return the best. Stopping early is only sound when the question is existence, which is why it belongs in a separate function and not behind top.

I also considered answering all the hints in a single walk, by noting for each candidate which of the wider filters would let it through. That would save more passes, but the filters differ in scope, in hidden readings and in the pattern itself, and the hints have an order of preference. The result would be a second description of the filter rules. Keeping one walk per filter leaves the sequence of decisions in emptyListHint as it stands, and the shared scores remove the repeated arithmetic.

Take the surname 佐藤, whose best possible score is 90.5, and a minimum of 95. In the present code each try scores every key it meets. Even the best case, 90.5, is 905 tenths, and 905 / 10.0 is below 95, so the key gets bucket kBuckets and its candidates are left out. The next try throws that away and repeats it. With one KeyScores for the hint, the first try marks the key with kBuckets and later tries just read the mark. If the minimum were 90, a key scoring 90.5 would get bucket kBestTenths - 905 under both versions.

Now take a filter under which the very first candidate of the scope passes. At present the walk still runs to the end, kept fills with every other match, the sort puts them in order, and all but one are dropped so that empty() can return false. With the new walk the callback returns true at that candidate, visitScope returns true and finds returns true at once. When nothing passes, the walk still has to reach the end of the scope, but there is no group table, no sort and no result object.

The early return for bad patterns has to survive. Today a pattern that is not valid, or that holds a kana without a packed form, gives an empty result before any candidate is visited. CandidateTest::possible carries that condition, and both suggestGivenNames and findsAny check it first. An empty pattern is any, valid and packable, so it passes possible and keepsReading accepts every candidate. The look at packed[0] in keepsReading stays behind the any check, as it does now.

The order of the tests inside keeps also stays: score first, then the flags and the sex, then the characters, and the readings last, since taking a record apart is the dearest step. A null surname is still read as empty, so emptyListHint now makes the same substitution before it counts strokes. The top and order of the filter play no part in findsAny. That is right, because top = 0 means all and any other value leaves at least one name if there is one.

There are a few lifetimes to watch. CandidateTest keeps references to the catalog, the filter and the scores. All of them outlive it, since in both uses it is a local of the function that receives the filter. KeyScores copies the surname's strokes, so it does not depend on the result object. The ranking hands its score vector to keyScore_ only after the last sort that reads the buckets, and the buckets live in a separate vector anyway. Everything mutable is local to a call or, like groupOf, to a thread, so concurrent rankings and hints do not touch each other's tables.

The ranking itself should cost about what it does now. The score sort asks scores.bucket for each kept candidate instead of indexing the table directly, which adds one comparison with kUnscored. Each of those keys has already been scored during the walk, so the sort never triggers any scoring.

A test should pin down that the hint and the ranking agree. For a handful of surnames and filters, covering sex, scope, with, without, minScore and the reading pattern, the filter behind a hint other than kNone should give a non-empty ranking, while the original filter gives an empty one. I would include the 佐藤 case with a minimum of 95, which must give kNone, an invalid reading pattern, and a null surname. The existing ranking tests then guard the order and the scores, which must not move.

@@ -7,6 +7,9 @@
 // on the printed score, which keeps data order within equal scores. The data
 // comes ordered by people, then familiarity, then code, so those are the
 // tie-breaks. The people-first order is a counting sort on (people, score).
+// Whether a filter finds any name at all, which the hint for an empty list
+// asks of several filters, takes no ranking: the same test of the candidates
+// stops at the first one kept.
 #include "naming.h"
 
 #include <algorithm>
@@ -412,6 +415,41 @@
 
 namespace {
 
+// The scores of the stroke keys with one surname, each worked out when first
+// asked for, and their buckets in a ranking: bucket b holds the printed score
+// kBestTenths - b; kBuckets: left out, as below the least score asked.
+class KeyScores {
+ public:
+  KeyScores(const Catalog& cat, const NameStrokes& surname, double minScore)
+      : keys_(cat.keys),
+        surname_(surname),
+        minScore_(minScore),
+        scores_(cat.keys.size()),
+        buckets_(cat.keys.size(), kUnscored) {}
+
+  std::uint16_t bucket(std::uint16_t key) {
+    if (buckets_[key] == kUnscored) {
+      const double score = readGrades(gradesOf(surname_, keys_[key])).score.total;
+      const int tenths = printedTenths(score);
+      const bool kept = tenths <= kBestTenths && tenths / 10.0 >= minScore_;
+      scores_[key] = score;
+      buckets_[key] = static_cast<std::uint16_t>(kept ? kBestTenths - tenths : kBuckets);
+    }
+    return buckets_[key];
+  }
+
+  // Gives away the raw scores, one per key: 0 for a key never asked for.
+  std::vector<double> takeScores() { return std::move(scores_); }
+
+ private:
+  static constexpr std::uint16_t kUnscored = kBuckets + 1;
+  const std::vector<NameStrokes>& keys_;
+  NameStrokes surname_;
+  double minScore_;
+  std::vector<double> scores_;
+  std::vector<std::uint16_t> buckets_;
+};
+
 // Does the sex filter keep some reading of a candidate whose readings have
 // the sexes `all`, every reading counted?
 bool keepsAny(SexFilter filter, unsigned all) {
@@ -420,11 +458,60 @@
   return (all & sex) || ((all & kSexUnstated) && !(all & other));
 }
 
+// What a filter asks of a candidate of its scope. Refers to all it is given.
+class CandidateTest {
+ public:
+  CandidateTest(const Catalog& cat, const SuggestFilter& filter, KeyScores& scores)
+      : cat_(cat),
+        filter_(filter),
+        scores_(scores),
+        pattern_(cat.pattern(filter.reading)),
+        with_(filter.with),
+        without_(filter.without),
+        leaveOut_(filter.anyKanji ? 0 : kAvoided),
+        shownFlag_(filter.allReadings ? 0 : 1u << (kShownShift + listIndex(filter.sex))) {}
+
+  // False when the reading pattern can match no candidate.
+  bool possible() const { return pattern_.valid && pattern_.packable; }
+
+  bool keeps(std::uint32_t i) const {
+    const std::uint8_t f = cat_.flags[i];
+    return scores_.bucket(cat_.key[i]) != kBuckets && !(f & leaveOut_) &&
+           (!shownFlag_ || (f & shownFlag_)) && keepsAny(filter_.sex, f & kSexBits) &&
+           keepsWriting(i) && keepsReading(i, f);
+  }
+
+ private:
+  bool keepsWriting(std::uint32_t i) const {
+    if (filter_.characters != 0 && cat_.characters[i] != filter_.characters) return false;
+    const char* writing = candidates::kWritings + cat_.writing[i];
+    return (with_.empty() || with_.holdsAll(writing)) &&
+           (without_.empty() || !without_.holdsAny(writing));
+  }
+
+  bool keepsReading(std::uint32_t i, std::uint8_t flags) const {
+    if (pattern_.any) return true;
+    const char* record = cat_.recordOf(i);
+    return Catalog::mayHold(record, pattern_.packed[0]) &&
+           cat_.anyReading(record, [&](const PackedReading& r) {
+             return shows(filter_, r, flags) && pattern_.matches(r.kana, r.length);
+           });
+  }
+
+  const Catalog& cat_;
+  const SuggestFilter& filter_;
+  KeyScores& scores_;
+  const Pattern pattern_;
+  const CharacterSet with_, without_;
+  const unsigned leaveOut_, shownFlag_;  // candidate flags; 0: not asked
+};
+
 // Calls f(candidate, group) for the candidates a filter's scope holds, in the
-// list's order of evidence: group numbers the runs of equal evidence (rank,
-// gimei, people); the candidates without any share the last group.
+// list's order of evidence, until f returns true; returns whether one did.
+// group numbers the runs of equal evidence (rank, gimei, people); the
+// candidates without any share the last group.
 template <typename F>
-void visitScope(const Catalog& cat, const SuggestFilter& filter, F f) {
+bool visitScope(const Catalog& cat, const SuggestFilter& filter, F f) {
   const candidates::SexList& list = candidates::kLists[listIndex(filter.sex)];
   const std::uint32_t count = cat.size();
   const std::uint32_t known = std::min(candidates::kKnownCount, count);
@@ -437,19 +524,27 @@
     while (left == 0 && group < lastGroup) left = ++group < lastGroup ? list.groupRuns[group] : ~0u;
     --left;
     const std::uint32_t i = list.order ? list.order[n] : n;
-    if (i < count) f(i, group);
-  }
-  if (filter.names != NameScope::kAll) return;
+    if (i < count && f(i, group)) return true;
+  }
+  if (filter.names != NameScope::kAll) return false;
   std::uint32_t late = 0;
   for (std::uint32_t i = list.order ? known : list.size; i < count; ++i) {
     for (; late < list.lateSize && list.lateBefore[late] <= i; ++late) {
-      if (list.late[late] < count) f(list.late[late], lastGroup);
-    }
-    f(i, lastGroup);
+      if (list.late[late] < count && f(list.late[late], lastGroup)) return true;
+    }
+    if (f(i, lastGroup)) return true;
   }
   for (; late < list.lateSize; ++late) {
-    if (list.late[late] < count) f(list.late[late], lastGroup);
-  }
+    if (list.late[late] < count && f(list.late[late], lastGroup)) return true;
+  }
+  return false;
+}
+
+// Would a ranking with the filter hold any candidate? Stops at the first.
+bool findsAny(const Catalog& cat, const SuggestFilter& filter, KeyScores& scores) {
+  const CandidateTest test(cat, filter, scores);
+  return test.possible() &&
+         visitScope(cat, filter, [&](std::uint32_t i, std::uint16_t) { return test.keeps(i); });
 }
 
 // Stable counting sort of `items` by key(item) < keys.
@@ -471,29 +566,11 @@
   out.surname_ = countNameStrokes(surname ? surname : "");
   out.filter_ = filter;
 
-  const Pattern pattern = cat.pattern(filter.reading);
-  if (!pattern.valid || !pattern.packable) return out;
-
-  // Bucket b holds the printed score kBestTenths - b; kBuckets: left out.
   // A key is scored when a candidate of the scope first has it.
-  constexpr std::uint16_t kUnscored = kBuckets + 1;
-  out.keyScore_.resize(cat.keys.size());
-  std::vector<std::uint16_t> keyBucket(cat.keys.size(), kUnscored);
-  const auto bucketOf = [&](std::uint16_t k) {
-    if (keyBucket[k] == kUnscored) {
-      const double score = readGrades(gradesOf(out.surname_, cat.keys[k])).score.total;
-      const int tenths = printedTenths(score);
-      out.keyScore_[k] = score;
-      const bool kept = tenths <= kBestTenths && tenths / 10.0 >= filter.minScore;
-      keyBucket[k] = static_cast<std::uint16_t>(kept ? kBestTenths - tenths : kBuckets);
-    }
-    return keyBucket[k];
-  };
-
-  const std::uint8_t leaveOut = static_cast<std::uint8_t>(filter.anyKanji ? 0 : kAvoided);
-  const std::uint8_t shownFlag = static_cast<std::uint8_t>(
-      filter.allReadings ? 0 : 1u << (kShownShift + listIndex(filter.sex)));
-  const CharacterSet with(filter.with), without(filter.without);
+  KeyScores scores(cat, out.surname_, filter.minScore);
+  const CandidateTest test(cat, filter, scores);
+  if (!test.possible()) return out;
+
   // The candidates kept, in the list's order, with the group of each for the
   // popular order.
   std::vector<std::uint32_t> kept;
@@ -504,33 +581,18 @@
   if (byGroup && groupOf.size() < cat.size()) groupOf.resize(cat.size());
   std::uint16_t groups = 0;
   visitScope(cat, filter, [&](std::uint32_t i, std::uint16_t group) {
-    const std::uint8_t f = cat.flags[i];
-    if (bucketOf(cat.key[i]) == kBuckets || (f & leaveOut) || (shownFlag && !(f & shownFlag)) ||
-        !keepsAny(filter.sex, f & kSexBits) ||
-        (filter.characters != 0 && cat.characters[i] != filter.characters) ||
-        (!with.empty() && !with.holdsAll(candidates::kWritings + cat.writing[i])) ||
-        (!without.empty() && without.holdsAny(candidates::kWritings + cat.writing[i]))) {
-      return;
-    }
-    if (!pattern.any) {
-      const char* record = cat.recordOf(i);
-      if (!Catalog::mayHold(record, pattern.packed[0]) ||
-          !cat.anyReading(record, [&](const PackedReading& r) {
-            return shows(filter, r, f) && pattern.matches(r.kana, r.length);
-          })) {
-        return;
-      }
-    }
+    if (!test.keeps(i)) return false;
     kept.push_back(i);
     if (byGroup) {
       groupOf[i] = group;
       groups = std::max<std::uint16_t>(groups, group);
     }
+    return false;  // a ranking needs them all
   });
 
   // The score first (stable, so the list's order breaks ties), then, for the
   // other orders, their first key.
-  countingSort(kept, kBuckets, [&](std::uint32_t i) { return keyBucket[cat.key[i]]; });
+  countingSort(kept, kBuckets, [&](std::uint32_t i) { return scores.bucket(cat.key[i]); });
   if (filter.order == SuggestOrder::kPeople) {
     constexpr std::uint32_t kMostPeople = 255;
     countingSort(kept, kMostPeople + 1, [&](std::uint32_t i) {
@@ -541,6 +603,7 @@
   }
   if (filter.top != 0 && filter.top < kept.size()) kept.resize(filter.top);
   out.order_ = std::move(kept);
+  out.keyScore_ = scores.takeScores();
   return out;
 }
 
@@ -617,9 +680,12 @@
 }
 
 EmptyListHint emptyListHint(const char* surname, const SuggestFilter& filter) {
-  const auto finds = [surname](SuggestFilter wider) {
-    wider.top = 1;
-    return !suggestGivenNames(surname, wider).empty();
+  const Catalog& cat = catalog();
+  // The filters tried share the surname and the least score, and so the
+  // scores of the keys.
+  KeyScores scores(cat, countNameStrokes(surname ? surname : ""), filter.minScore);
+  const auto finds = [&cat, &scores](const SuggestFilter& tried) {
+    return findsAny(cat, tried, scores);
   };
   if (finds(filter)) return EmptyListHint::kNone;
   SuggestFilter wider = filter;
